When dump refuses a document because of a NaN or infinite number, the error gives the value but not where it sits, so in a large manifest the bad field has to be searched for by hand. The error should also say which member or array element holds that number.

Today checkFinite recurses through objects and arrays and throws as soon as it meets a non-finite double. At that point it knows only the number itself, because the loop over the children passes each element down without its key or index. The resulting text therefore names a value that could have come from any float field. Callers build manifests and records with many such fields through floatNumber and doubleNumber, so the text gives them little to work with.

I want the position without slowing down the usual case, where every number is finite. Passing a growing path string down the recursion would mean text work for every element. Instead, checkFinite returns a pointer to the offending number, or nullptr, and each level puts its own key in front of the path on the way back up. The items() view of the library covers objects and arrays in one loop, since it gives an array element's index as its key. The throw moves into dumpImpl, where the finished path is available.

Take an object whose member pose is an array, with 1 at index 0 and, at index 1, an object whose y is infinity. The present text is "Unable to encode inf directly in JSON." The new text is "Unable to encode inf directly in JSON. It stands at /pose/1/y." If the document is itself a bare infinity, the path is empty and the text stays as it is now.

The domain, the code and the opening sentence do not change, so a caller that checks those sees no difference; one that compares the whole text of a nested failure would. The walk still stops at the first bad number in iteration order. Keys go into the path unescaped, so a key containing a slash reads ambiguously, which I accept in a message meant for people. A test should pin down the nested case for both Json and OrderedJson, as well as the bare number.

@@ -43,27 +43,38 @@
 
 namespace {
 
+// Returns the first non-finite number in the tree, or nullptr when there is none. The path is put
+// together on the way back up from that number, so a clean tree builds no text.
 template <class J>
-void checkFinite(const J& j) {
+const J* checkFinite(const J& j, std::string& path) {
     switch (j.type()) {
-        case nlohmann::detail::value_t::number_float: {
-            double d = j.template get<double>();
-            if (!std::isfinite(d))
-                throw StudioError(kEncodingDomain, invalidValue, "Unable to encode " + std::to_string(d) + " directly in JSON.");
+        case nlohmann::detail::value_t::number_float:
+            if (!std::isfinite(j.template get<double>())) return &j;
             break;
-        }
         case nlohmann::detail::value_t::object:
         case nlohmann::detail::value_t::array:
-            for (const auto& e : j) checkFinite(e);
+            // For an array, items() gives the index as the key.
+            for (const auto& e : j.items()) {
+                if (const J* bad = checkFinite(e.value(), path)) {
+                    path.insert(0, "/" + e.key());
+                    return bad;
+                }
+            }
             break;
         default:
             break;
     }
+    return nullptr;
 }
 
 template <class J>
 std::string dumpImpl(const J& j, Style style) {
-    checkFinite(j);
+    std::string path;
+    if (const J* bad = checkFinite(j, path)) {
+        std::string text = "Unable to encode " + std::to_string(bad->template get<double>()) + " directly in JSON.";
+        if (!path.empty()) text += " It stands at " + path + ".";
+        throw StudioError(kEncodingDomain, invalidValue, text);
+    }
     try {
         return style == Style::pretty ? j.dump(2) : j.dump();
     } catch (const nlohmann::json::exception& e) {
